The accessible results benchmarks report a time whatever the text interface answers. If reading the line, the word or the text at an offset gave nothing, or text from the wrong place, the run would still look healthy and probably very fast. The same holds for the first count of characters. Please have each of these benchmarks report an error instead of a time when the line, the text between two offsets, the word at a line's number or the count is wrong for the text that was put in. What is timed should otherwise stay the same.

All four benchmarks treat the interface's answer as something to keep alive for the optimizer and nothing more. `readItems` passes the string from `textAtOffset` to `benchmark::DoNotOptimize`, and the `start` and `end` it receives are never read. `BM_TextBetweenOffsets` does the same with `text(from, from + 200)`, and `BM_FirstCount` does it with `characterCount()`. No line compares an answer with the text, so the cheapest possible failure, returning an empty string at once, comes out as the best possible time.

The answers are easy to predict, because the constructor writes the lines itself. Line `line` is 第, the number 10,000,000 plus `line`, and 行. That number always has eight digits, so a line is ten UTF-16 code units, and with the line feed after it eleven. The interface's offsets count the lines joined by line feeds in the same units. Dividing an offset by eleven therefore gives its line, and the remainder gives the position within that line. The whole text has 10,000,000 times 11 minus 1 code units, which is 109,999,999, because no line feed follows the last line.

I keep those facts as `kLines`, `kLineUnits` and `kCharacters` in `TenMillionLines`, and move the construction of a line into `lineText`, so that the constructor and the checks share one definition. A small function, `written`, rebuilds any short stretch of the text from its offsets. It generates only the few lines the stretch touches, so it needs no second copy of the text and does not rely on `ResultsArea` to say what is right. Comparing against `area->lines()` would also work, but it would need its own conversion from bytes to UTF-16 offsets, which is the very thing being exercised.

The checks for lines, words and stretches run after the timed loop, not inside it. Building an expected string costs allocations that could well be comparable to the read itself, and calling `PauseTiming` around microsecond operations adds noise of its own. Checking before the loop would also stay out of the time, but it would touch every place first and leave the caches warmer than they are today. After the loop, the measurement is finished and nothing I do can disturb it.

The check walks all of the places that `place` can return instead of only those the loop reached. A short run may perform very few iterations, and its verdict should not depend on that. `place` repeats after a thousand values of `n`, so I name that number `kPlaces` and use it both there and in the checks. The offsets it produces are the same as before.

Take `n` equal to 1. The factor is 919 and `count / 1000` is 109,999, so the offset is 101,089,081. That is position 5 in the line starting at 101,089,076, whose number is 19,189,916. Suppose `textAtOffset` returned an empty string with `start` and `end` both -1. Today the loop times that call and reports it as a normal result. With the check, -1 lies before the line's start, the function returns false, and the benchmark reports an error. A correct line answer starts at 101,089,076, ends at 101,089,086 or one later, and equals the text rebuilt for that range.

I allow both ends because whether a line includes its line feed is a convention of the accessible interface that this benchmark has no reason to fix. Words need more care. Within the eight digits, the word must cover the number and stay inside the line. At 第, at 行 and at the line feed, what counts as the word depends on the word breaking rules, which may not treat a lone ideograph as a word. Offset 109,999, for example, is position 10 of its line, which is the line feed. I skip those positions in the word check instead of asserting a guess, while the timed loop still asks about them.

For a stretch there is no such freedom: 200 code units from a place must equal `written(from, from + 200)` exactly. The furthest place is 999 times 109,999, or 109,889,001, so adding 200 stays well before the end of the text and never needs a shortened answer.

`BM_FirstCount` is different, because each iteration replaces the text and counts it again, so each count deserves its own check. One integer comparison inside the loop is negligible beside a count over the whole text. On a mismatch I call `SkipWithError` and leave the loop, which the library supports. This is also where a wrong total shows up; the other benchmarks derive their places from the stored `count`, and they judge each answer by the offset actually asked.

`SkipWithError` is the right outcome because it marks just the affected benchmark and lets the others run, whereas an assertion would end the process and vanish in a release build. I pass plain string literals, which suit either form of its parameter. To confirm the behaviour, it is worth running all four benchmarks normally and then temporarily shifting the expected line by one, which should turn the line, word and stretch benchmarks into errors while the count still passes.

@@ -14,6 +14,13 @@
 namespace {
 
 struct TenMillionLines {
+    static constexpr int kLines = 10'000'000;
+    // The UTF-16 code units of a line: 第, a number of eight digits, 行 and the line feed.
+    static constexpr int kLineUnits = 11;
+    // No line feed follows the last line.
+    static constexpr int kCharacters = kLines * kLineUnits - 1;
+    static constexpr int kPlaces = 1000;
+
     QWidget window;
     ResultsArea* area = new ResultsArea(&window);
     QAccessibleTextInterface* text = nullptr;
@@ -25,7 +32,7 @@
         ResultText lines;
         lines.reserve(10'000'000 * 16, 10'000'000);
         for (int line = 0; line < 10'000'000; ++line)
-            lines.push_back("第" + std::to_string(10'000'000 + line) + "行");
+            lines.push_back(lineText(line));
         area->appendLines(std::move(lines));
         window.show();
         text = QAccessible::queryAccessibleInterface(area)->textInterface();
@@ -34,12 +41,45 @@
     }
 
     // The offset of the n-th of a thousand places spread over the text.
-    int place(std::int64_t n) const { return static_cast<int>((n * 7919 % 1000) * (count / 1000)); }
+    int place(std::int64_t n) const { return static_cast<int>((n * 7919 % kPlaces) * (count / kPlaces)); }
+
+    static std::string lineText(int line) { return "第" + std::to_string(kLines + line) + "行"; }
+
+    // The text from offset `from` up to `to` as it was put in, made anew without the area.
+    static QString written(int from, int to) {
+        std::string lines;
+        for (int line = from / kLineUnits; line <= to / kLineUnits; ++line)
+            lines += lineText(line) + '\n';
+        return QString::fromStdString(lines).mid(from % kLineUnits, to - from);
+    }
 };
 
 TenMillionLines& session() {
     static TenMillionLines lines;
     return lines;
+}
+
+// Whether the places get the items that stand there: the line, with or without its line feed,
+// or the word that holds the line's number. Which word stands at 第, at 行 or at a line feed is
+// left to the word breaking rules, and not checked.
+bool itemsAreRight(const TenMillionLines& lines, QAccessible::TextBoundaryType boundary) {
+    const bool word = boundary == QAccessible::WordBoundary;
+    // The units of its line that the item must cover.
+    const int first = word ? 1 : 0;
+    const int last = word ? 9 : 10;
+    for (int n = 0; n < TenMillionLines::kPlaces; ++n) {
+        const int at = lines.place(n);
+        const int unit = at % TenMillionLines::kLineUnits;
+        if (word && (unit < first || unit >= last)) continue;
+        const int line = at - unit;
+        int start = 0;
+        int end = 0;
+        const QString item = lines.text->textAtOffset(at, boundary, &start, &end);
+        if (start < line || start > line + first) return false;
+        if (end < line + last || end > line + TenMillionLines::kLineUnits) return false;
+        if (item != TenMillionLines::written(start, end)) return false;
+    }
+    return true;
 }
 
 // The item of the boundary's kind at places spread over the text.
@@ -51,6 +91,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lines.text->textAtOffset(lines.place(n++), boundary, &start, &end));
     state.counters["characters"] = lines.count;
+    // Checked after the loop, so that the check is not in the time.
+    if (!itemsAreRight(lines, boundary)) state.SkipWithError("wrong line or word at an offset");
 }
 
 void BM_LineAtOffset(benchmark::State& state) {
@@ -70,6 +112,12 @@
         const int from = lines.place(n++);
         benchmark::DoNotOptimize(lines.text->text(from, from + 200));
     }
+    for (n = 0; n < TenMillionLines::kPlaces; ++n) {
+        const int from = lines.place(n);
+        if (lines.text->text(from, from + 200) == TenMillionLines::written(from, from + 200)) continue;
+        state.SkipWithError("wrong text between two offsets");
+        return;
+    }
 }
 BENCHMARK(BM_TextBetweenOffsets)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +129,12 @@
         ResultText copy = lines.area->lines();
         lines.area->replaceLines(std::move(copy));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lines.text->characterCount());
+        int count = lines.text->characterCount();
+        benchmark::DoNotOptimize(count);
+        if (count != TenMillionLines::kCharacters) {
+            state.SkipWithError("wrong count of characters");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstCount)->Unit(benchmark::kMillisecond)->Iterations(3);
